Asking for a generated disk signature is meant to give the disk a different identity, for instance when its sector 0 is a copy of another disk's. Today the only value refused is 0, so the random source can return the signature the disk already has, and the command then reports success although nothing has changed. A generated signature should differ from the one it replaces. If the random source offers no such value, the change should fail with 557, as it does for a source that gives only zeros, and sector 0 should not be written.

In Generate mode, SetDiskSignature asks NewSignature for a value once LoadWritableMbr has accepted the disk. NewSignature draws up to kDraws times, which is 16, and returns the first value that is not 0. It receives only the RandomSource, so it has no means of knowing which signature the disk holds at that moment. The value it returns goes into a copy of sector 0 through StoreLe32, and WriteSector0 writes that copy back.

The gap is that a draw equal to the current signature counts as a success. Someone who asks for a generated signature wants the old one gone, most plausibly because two disks carry the same one. With a healthy 32-bit source the coincidence is very rare. A source stuck on one nonzero value is the more realistic route, because running the command a second time writes the same signature again and still returns the result of a successful write. The present code already treats a source that gives only zeros as broken, and a source that gives only the current signature deserves the same answer.

Take a disk whose bytes at 440 to 443 are 68 AC 67 AC, which is the signature 0xAC67AC68, and a source that yields 0, then 0xAC67AC68, then 0x0000001F. Today the first draw is skipped, the second is returned, and sector 0 is written back with the signature it already had. With the new rule the second draw is skipped as well, the third is taken, and the four bytes become 1F 00 00 00. If the source yields 0xAC67AC68 every time, today's code returns the result of WriteSector0 after a single draw. The new code gives up after 16 draws, returns kBadSignatureMode, and writes nothing.

The comparison belongs inside the draw loop, so NewSignature takes the current signature as a second parameter. Checking the result once in SetDiskSignature would turn a single unlucky draw into an error, although the next draw would almost certainly do. I also considered falling back to the current value after 16 failed draws, but that would keep the misleading success. The limit of 16 can stay as it is: a working source has no realistic chance of hitting one of two forbidden values that many times in a row.

The current value has to come from the sector 0 that was just loaded, because anything remembered from earlier could be out of date. The order in SetDiskSignature already suits this, since the draw happens after LoadWritableMbr. I only need to take the copy of sector 0 before drawing, so that the comparison and the later StoreLe32 work on the same bytes. A small helper reads the signature with LoadLe32 at kDiskSignatureOffset, which is the counterpart of the StoreLe32 call. Both sides of the comparison are therefore plain numbers in the same byte order. A disk that is refused still uses up no draw.

A disk without a signature holds 0 there, so the two conditions coincide and generation accepts exactly the values it accepts today. The rule must not reach the other modes. Writing a signature from text that happens to match the current one is an explicit request, and zeroing a signature that is already 0 is harmless, so both still go through to WriteSector0.

The failure code needs no new entry, because an exhausted source already ends in kBadSignatureMode, which is 557. The command line passes the platform's RandomNumber as the source and records whatever code comes back, so it needs no change. The comment on kDraws speaks only of a source that keeps drawing 0, and the one on NewSignature gives 0 as the sole reason to reject a value, so both have to be reworded.

A test should pin down the sequence above, with the third value landing on the disk and exactly three draws used. A second case should use a source stuck on the current signature and expect 557, 16 draws and an unchanged sector 0. A third should start from a zero signature and accept the first nonzero draw. I would also write the current signature from text and expect success, so that the rule cannot spread to that mode. An existing test that generates the very value its disk starts with would conflict with this, which seems unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and changes the disk signature at bytes 440-443 and the status byte at 434 of sector 0.
  * Every operation first reloads sector 0 through the disk object. The changes also require that
  * sector to hold a partition table; they then edit a copy of it and write the whole sector back,
- * so every other byte is kept.
+ * so every other byte is kept. A generated signature differs from the one it replaces; when the
+ * random source gives no such value, nothing is written.
  */
 #include "mbr/signature.h"
 
@@ -20,14 +21,21 @@
     return -1;
 }
 
-// A source that keeps drawing 0 is broken; a few draws tell.
+// A source that keeps drawing 0 or the signature the disk already has is broken; a few draws tell.
 constexpr int kDraws = 16;
 
-// Draws up to 16 values and keeps the first nonzero one, since 0 would mean no signature. A source
-// that gives only zeros yields nothing, which the caller turns into an error.
-std::optional<std::uint32_t> NewSignature(const RandomSource& random) {
+// Whether a drawn value can take the place of the current signature. 0 would mean no signature, and
+// the current value would leave the disk with the very signature it was to lose.
+bool CanReplace(std::uint32_t current, std::uint32_t drawn) {
+    return drawn != 0 && drawn != current;
+}
+
+// Draws up to 16 values and keeps the first that can replace the current signature. A source that
+// gives none yields nothing, which the caller turns into an error. On a disk without a signature
+// current is 0, and any nonzero value will do.
+std::optional<std::uint32_t> NewSignature(const RandomSource& random, std::uint32_t current) {
     for (int i = 0; i < kDraws; ++i)
-        if (const std::uint32_t value = random(); value != 0) return value;
+        if (const std::uint32_t value = random(); CanReplace(current, value)) return value;
     return std::nullopt;
 }
 
@@ -39,6 +47,12 @@
     // A sector 0 that loads but is not an MBR is refused with kNoMbrHere before any byte is
     // changed.
     return HoldsPartitionTable(disk.Sector0()) ? 0 : static_cast<int>(kNoMbrHere);
+}
+
+// The signature in a copy of sector 0, as the number that StoreLe32 would put there; 0 when the
+// disk has none.
+std::uint32_t StoredSignature(const Sector& sector) {
+    return LoadLe32(&sector[kDiskSignatureOffset]);
 }
 
 }  // namespace
@@ -84,11 +98,16 @@
     }
     if (mode == static_cast<int>(SignatureMode::Write) && !signature) return kBadSignatureMode;
     // The mode and text are checked before sector 0 is loaded, and the random draw comes after it.
-    // A disk that refuses the change therefore uses up no draw.
+    // A disk that refuses the change therefore uses up no draw, and each draw is compared with the
+    // signature that the disk holds now.
     if (const int code = LoadWritableMbr(disk); code != 0) return code;
-    if (mode == static_cast<int>(SignatureMode::Generate) && !(signature = NewSignature(random)))
-        return kBadSignatureMode;
     Sector mbr = disk.Sector0();
+    if (mode == static_cast<int>(SignatureMode::Generate)) {
+        signature = NewSignature(random, StoredSignature(mbr));
+        // Without a new signature the change fails here, before anything is written. Writing the
+        // old one back would report a success that changed nothing.
+        if (!signature) return kBadSignatureMode;
+    }
     StoreLe32(&mbr[kDiskSignatureOffset], *signature);
     return disk.WriteSector0(mbr);
 }
